The browse cache is meant to report an entry as damaged when it reads back differently from what was written. Today, when an entry is read from the cache file, only its header is compared with what was remembered. If another program overwrites the text but the previous position, record and length stay equal, the browse list gets the wrong line as if it were good. A text that was altered in the file should be reported as damaged too. The file's layout, in-memory caches and entries that read back intact must behave as they do now.

CacheReadAt decides whether an entry is good by comparing three decoded values with the remembered CacheHeader: previous, record and length. When all three agree, it copies everything after the first kCacheHeader bytes into entry.text and returns CacheRead::Entry. Nothing looks at the text itself, so the check covers ten bytes of each entry and leaves the part that the user sees unchecked.

The gap matters because the header values are easy to repeat by accident. The browse code creates the cache at settings::TmpDir plus "Browse.tmp", a fixed name, so two browses that share a temporary folder probably share the file. If the second one lists the same records with lines of the same length but other columns, it writes the same previous, record and length values at the same positions. The first browse then reads the second one's lines and accepts them.

A concrete case shows it. The first entry appended has record 200 and text "AAA", so it is 13 bytes long and stands at position 1 with previous 0. If something changes the text in the file to "AAB", the present code decodes previous 0, record 200 and length 3, finds all three equal to the remembered header, and returns Entry with "AAB". With the new check the header still agrees, but the checksum of "AAB" differs from the one remembered for "AAA", so the result is Damaged.

To notice this I need to remember something about each text. Keeping the texts themselves and comparing them would be exact, but then every line would be in memory and the file would have no purpose. A 32-bit checksum costs four bytes per entry, so 10,000 entries need 40,000 bytes, however long the lines are.

Storing the checksum inside the entry in the file is tempting but wrong for two reasons. It would change the layout, and NextEntry computes the next position from kCacheHeader and the text size, so positions would shift. It would also miss the most likely accident: another browse that overwrites a whole entry would write a matching checksum along with its own text. The value to compare against has to stay in this process.

The natural home would be a field in CacheHeader, but that struct is declared in a header that other files include, and I want this change to stay inside the implementation. BrowseCache already has a string that is idle while a file is in use: memory receives entries only when inMemory is true. I therefore append the checksums there for a file-backed cache, four little-endian bytes each, using the existing Le and FromLe. This gives the member a second role, so the comments at the top, in CacheCreate and in CacheClose have to say so plainly.

The checksums need no positions of their own. CacheAppend pushes one header to written and, for a file-backed cache, remembers one checksum right beside it, both after the write has succeeded. A failed write returns before either happens, so the two stay in step. In CacheReadAt the iterator already found by position gives the index, and the checksum starts at index times four. For a second entry, at position 14 in the example above, the index is 1 and its checksum occupies bytes 4 to 7 of memory.

For the checksum I choose FNV-1a, because it is a few lines and has a fixed 32-bit result, whereas std::hash leaves its algorithm to the library. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible in 32 bits. Two texts of the same length that differ in a single byte therefore always get different values. Texts that differ in several bytes can in principle collide, but that is rare enough for catching accidental overwrites, and I say so in the comment instead of promising more.

Two details at the edges need care. The checksum must be taken from shown, the text after the cut to 65535 bytes, and not from the text parameter; otherwise a 70,000-byte line would be written correctly and then always read back as damaged. An empty text leaves the checksum at its starting value on both sides, so an entry with length 0 still compares equal and needs no special case.

An in-memory cache must stay out of this entirely. There memory holds the entries themselves, and an appended checksum would push the next entry away from the position that cache.length predicts. CacheAppend therefore skips the checksum when inMemory is true, and IsTextIntact answers true at once in that case, since no other program writes into this string. CacheClose already clears memory together with written, so the checksums go away with the headers they belong to, and only the comment there needs a word.

The only difference for a caller is that CacheReadAt returns Damaged in a case where it used to return Entry. That value already exists for header mismatches, and the browse code has CacheRestartInMemory, which it probably calls on damage; I still want to confirm that path. A test should append two entries to a file, change one byte of the second text on the disk, and expect Entry for the first and Damaged for the second. It should also pin down that an empty text, a text over 65535 bytes and an in-memory cache still read back as Entry.

@@ -1,4 +1,8 @@
 // The browse list's cache of lines read.
+//
+// An entry read back from the file is compared with what was remembered when it was appended: its
+// header with the one in `written`, its text by a checksum. The checksums are held in `memory`, in
+// the order of `written`; the entries themselves use `memory` only when there is no file.
 #include "forms/browse_cache.h"
 
 #include <algorithm>
@@ -21,6 +25,21 @@
   return v;
 }
 
+// Bytes that the checksum of one text takes in `memory`.
+constexpr int kTextChecksum = 4;
+
+// Checksum (FNV-1a, 32 bits) of an entry's text. Every step is reversible, so two texts of the same
+// length that differ in a single byte never share a checksum; for larger differences a shared one
+// is possible but very unlikely.
+std::uint32_t TextChecksum(const std::string& text) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
 // `count` bytes from 1-based position `pos`; false when they are not there.
 bool ReadBytes(BrowseCache& cache, std::int64_t pos, std::size_t count, std::string& out) {
   out.assign(count, '\0');
@@ -36,13 +55,28 @@
   return count == 0 || (os::Seek(cache.file, pos - 1) && os::Read(cache.file, out.data(), count) == count);
 }
 
+// Remembers the checksum of a text just written to the file. Called once for each header added to
+// `written`, so both have the same order.
+void RememberText(BrowseCache& cache, const std::string& text) {
+  // In memory the entries stand one after another, and a checksum between them would move them.
+  if (cache.inMemory) return;
+  cache.memory += Le(TextChecksum(text), kTextChecksum);
+}
+
+// Whether `text`, read back for the entry `index` of `written`, is still the text appended.
+bool IsTextIntact(const BrowseCache& cache, std::size_t index, const std::string& text) {
+  // Nobody else writes to the entries held in memory.
+  if (cache.inMemory) return true;
+  return FromLe(cache.memory, index * kTextChecksum, kTextChecksum) == TextChecksum(text);
+}
+
 }  // namespace
 
 void CacheCreate(BrowseCache& cache, const std::string& path) {
   cache = BrowseCache();
   cache.path = path;
   // When the file cannot be opened, entries are kept in memory and every other call works the same
-  // way.
+  // way. Otherwise `memory` holds no entries and is free for the checksums of their texts.
   if (!os::Open(cache.file, path, "w+b")) cache.inMemory = true;
 }
 
@@ -67,9 +101,11 @@
   } else if (!os::Seek(cache.file, pos - 1) || !os::Write(cache.file, bytes)) {
     return false;
   }
-  // The header is remembered only after the write succeeded, and positions only grow, so `written`
-  // stays sorted by position.
+  // The header and the checksum are remembered only after the write succeeded, and positions only
+  // grow, so `written` stays sorted by position.
   cache.written.push_back({pos, static_cast<std::uint32_t>(cache.last), record, shown.size()});
+  // The checksum is that of the text as cut above, which is what reads back.
+  RememberText(cache, shown);
   cache.last = pos;
   cache.length += static_cast<std::int64_t>(bytes.size());
   return true;
@@ -92,7 +128,12 @@
   // Bytes that differ from the remembered header mark the whole cache as damaged.
   if (entry.previous != it->previous || entry.record != it->record || length != it->length)
     return CacheRead::Damaged;
-  entry.text = bytes.substr(kCacheHeader);
+  // The header can be intact while the text is not: another browse list that wrote to the same file
+  // may have had the same records with lines of the same length.
+  const std::string text = bytes.substr(kCacheHeader);
+  const std::size_t index = static_cast<std::size_t>(it - cache.written.begin());
+  if (!IsTextIntact(cache, index, text)) return CacheRead::Damaged;
+  entry.text = text;
   return CacheRead::Entry;
 }
 
@@ -102,6 +143,7 @@
     os::Close(cache.file);
     os::DeleteFile(cache.path);
   }
+  // The entries held in memory, or the checksums of those that were in the file.
   cache.memory.clear();
   cache.written.clear();
 }
